The classifier's sureness threshold is fixed at 0.98, so a retrained model whose scores are calibrated differently needs a code change. Let a model file declare its own value as `turn_threshold` metadata. Refuse unusable values when loading, and keep 0.98 for models that declare none.

The constructor initialises `threshold` with 0.98f and takes nothing from the model file that could change it. A strip counts as sure of its orientation when the probability is above that number, so the right value depends on how the network's scores are calibrated. That makes it a property of the weights. Someone who swaps in a retrained network today keeps a cut-off chosen for another one.

The runtime helpers can already read custom metadata from a session, so the value can travel with the weights. A constructor parameter would instead make every caller know which number belongs to which file. The member order matters here: `threshold` is initialised before `session`, so the initialiser list cannot ask the session for it. I keep 0.98f there as the default and let the constructor body overwrite it when the key is present.

The value is text, so it has to be checked. Below 0.5, a strip at probability 0.5 would be sure of both orientations, and at 1 no strip could ever be sure. I therefore accept 0.5 up to but not including 1, and the whole text has to be a number. I parse with the classic locale so that a program-wide decimal comma cannot change the meaning. A bad value throws `std::runtime_error` with the text and the model path, because silently falling back to 0.98 would hide a mistake in the export.

Take a model declaring "0.95" and a strip that is upside down with probability 0.96. At present the strip is compared with 0.98 and is not sure; with the declared value it is. A model declaring "95" loads today with the entry ignored, and will fail in the constructor instead. Without the key, the threshold stays 0.98. Tests should pin down those three cases plus "0.5", "1" and "0.95x". It still has to be checked that the model in use does not already carry a `turn_threshold` entry with another meaning, though that is unlikely.

@@ -14,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
+#include <stdexcept>
 
 namespace lumo {
 
@@ -23,16 +26,34 @@
 constexpr int block_width = 192;
 constexpr size_t block_size = 3 * block_height * block_width;
 
+// The threshold a model file declares as `text`. Below 0.5 a strip could be sure of both
+// orientations, and at 1 none could be sure of either, so such values are refused.
+float parse_threshold(const std::string& text, const std::string& model_path) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    float value = 0.0f;
+    if (!(in >> value) || !in.eof() || !(value >= 0.5f && value < 1.0f)) {
+        throw std::runtime_error("Classification model: expected turn_threshold in [0.5, 1), got \"" + text +
+                                 "\" in " + model_path);
+    }
+    return value;
+}
+
 }  // namespace
 
 // The session is built from env and input_name from the session, so the class has to declare these
-// members in that order.
+// members in that order. 0.98 is only the default: threshold comes before the session, so a value
+// that the model file declares as turn_threshold metadata replaces it in the body.
 Classification::Classification(const std::string& model_path, int threads)
     : threshold(0.98f),
       env(ORT_LOGGING_LEVEL_WARNING, "Classification"),
       session(runtime::open_session(env, model_path, threads)),
       input_name(runtime::input_name(session, 0)),
-      model_path(model_path) {}
+      model_path(model_path) {
+    if (const auto declared = runtime::metadata_value(session, "turn_threshold")) {
+        threshold = parse_threshold(*declared, model_path);
+    }
+}
 
 std::vector<float> Classification::preprocess_single(const cv::Mat& img) {
     return normalized_block(img, block_width);
